The readiness tests check how the box turns not ready, but several ways back to ready have no check. Please cover these cases: a box that is ready again before any head unit is heard, a head unit that connects fully while the box is not ready, a restart of a ready box, and a not-ready count that is set a second time after it has run out. A box that leaves its readiness to a recording should also stay quiet when it becomes ready again. A box stuck on "not ready" could otherwise go unnoticed.

The readiness tests describe what the box says of itself in its Version frame. In the expected frames the last data byte before the check byte carries the answer: `00` is not ready and `01` is ready. The cases lean towards the first value. The restart test, for instance, expects `9f 02 40 01 00 00 00 41 9f 03`, and no test restarts a ready box. If `restart` always reported not ready, that test would still pass.

The same gap shows up in the fault tests. `saysNotReadyFromTheMomentThatItIsTold` stops as soon as `notReadyReplies` has dropped to 0. It does not show that the fault can be set again, or that the reply turns to ready once the count has run out on a box that had already settled. `saysNotReadyAsOftenAsItIsTold` does show the ready reply at 4000, but it infers the state of the counter from that reply and does not read it.

I add cases to this class and leave `Bench` as it is. `setReady`, `setFaults`, `restart`, `connectAndSettle` and `box.state()` already give me all that I need. A helper that builds Version frames from an id and a flag would be tempting, but it would compute the check byte in the test as well. The literal wire bytes are easier to compare with a capture, and the neighbouring checks are written that way.

In the counting test I read `faults.notReadyReplies` after the second request and again after the third. It should be 0 both times. The second reading matters because a counter that is decremented without a bound would go to -1 and could still produce the right reply at 4000. The test starts with two faults, so 0 after the second request also says that each reply has used exactly one.

For the fault that is set anew, I reuse the same `Faults` object with its count of 1. The first request at 1000 gets id 41 with the not-ready byte, as today. After the second `setFaults`, the request at 3000 should get `9f 02 42 01 00 00 00 43 9f 03`, and the one at 5000 should get `9f 02 43 01 00 00 01 43 9f 03`. The check byte is the XOR of the bytes between the start mark and itself: `42 ^ 01` is `43` for the not-ready frame, and `43 ^ 01 ^ 01` is `43` again for the ready one. Under the present lines neither request is made, so a box that ignored the second setting, or one that stayed not ready for good, would pass.

The next case is a box that nobody has heard yet. `Box` documents that it does not report its readiness unasked before it has heard a head unit. I switch it to not ready, let time pass, switch it back, let time pass again, and expect no writes. The first connect request at 3000 should then get the acknowledgement and one frame, `9f 02 40 01 00 00 01 40 9f 03`. Id 40 shows that no earlier Version frame has used up an id, and the ready byte shows that the box answers with its present state and not with the older one.

Then there is the head unit that connects while the box is not ready. The documented rule is that a connection check brings the link up, with no condition on readiness, and that the head unit draws its own conclusions. So `setReady(false)` followed by `connectAndSettle()` should end with `isLinkUp()` true. This is worth fixing in a test because someone could easily make the link depend on readiness, which would look reasonable and would change what a head unit sees.

From that state I make the box ready and expect one unasked frame, `9f 02 41 01 00 00 01 41 9f 03`, because the handshake has already used id 40. I acknowledge it at 1001 so that no resend gets mixed into what follows. A new connect request at 2000 should then be answered as ready with id 42, and the link should be down, since a connect request means that the head unit begins anew. The same test therefore follows one box through not ready, ready and a new connection.

The restart of a ready box gets a test of its own and does not become a second half of the existing one. Each test then keeps one bench and one clock, which suits times that only grow. The expected frame is `9f 02 40 01 00 00 01 40 9f 03`, written by `restart(0)` itself without any `advance`. Compared with the not-ready restart, only the ready byte and the check byte differ. I do not restart a connected box here, because whether the ids begin again at 40 after that is something I would still have to check in the sender.

The recording case has a similar one-sided shape. With `saysReady` false it currently ends after the change to not ready, which writes nothing. I let it go on with a connect request at 2000, while the box is not ready, and expect the acknowledgement alone. Then the box becomes ready again and should still write nothing. A guard that covered only one direction of the change, or only the first request, would fail there.

On timing, I keep gaps of 2000 ms between connect requests whose replies are not acknowledged, as the counting test already does. `Box` drops whatever is still to be sent when a connect request comes, so the old Version frame should not appear among the new writes. Between those requests I do not call `advance`, because that would bring resends into a test that is about readiness.

All of this stays within the behaviour that the box already documents, so I expect the new checks to hold without any change to the simulator. Existing expectations keep their bytes and their times. What the tests gain is that a box which goes to not ready and never returns, in any of these situations, makes one of them fail.

@@ -19,8 +19,11 @@
     void saysNotReadyAsOftenAsItIsTold();
     void saysNotReadyFromTheMomentThatItIsTold();
     void reportsAChangeOfItsReadinessUnasked();
+    void keepsChangesToItselfUntilItHasHeardAHeadUnit();
+    void letsAHeadUnitConnectWhileItIsNotReady();
     void answersConnectRequestsAsReadyAsItIs();
     void saysAfterARestartWhetherItIsReady();
+    void saysAfterARestartThatItIsReady();
     void leavesItsReadinessToARecording();
 };
 
@@ -36,8 +39,11 @@
     QCOMPARE(bench.writes(), QStringList({wire(kAckOfRequest), wire("9f 02 40 01 00 00 00 41 9f 03")}));
     bench.receive(2000, kConnectRequest);
     QCOMPARE(bench.writes(), QStringList({wire(kAckOfRequest), wire("9f 02 41 01 00 00 00 40 9f 03")}));
+    QCOMPARE(bench.box.state().faults.notReadyReplies, 0);
     bench.receive(4000, kConnectRequest);
     QCOMPARE(bench.writes(), QStringList({wire(kAckOfRequest), wire("9f 02 42 01 00 00 01 42 9f 03")}));
+    // A ready reply takes nothing from a counter that is used up.
+    QCOMPARE(bench.box.state().faults.notReadyReplies, 0);
 }
 
 void TestBoxsimBoxReadiness::saysNotReadyFromTheMomentThatItIsTold()
@@ -54,6 +60,15 @@
 
     QCOMPARE(bench.writes(), QStringList({wire(kAckOfRequest), wire("9f 02 41 01 00 00 00 40 9f 03")}));
     QCOMPARE(bench.box.state().faults.notReadyReplies, 0);
+
+    // The same fault set once more counts anew: one more not-ready reply, and the box is ready again
+    // for the request after that.
+    bench.setFaults(faults);
+    bench.receive(3000, kConnectRequest);
+    QCOMPARE(bench.writes(), QStringList({wire(kAckOfRequest), wire("9f 02 42 01 00 00 00 43 9f 03")}));
+    QCOMPARE(bench.box.state().faults.notReadyReplies, 0);
+    bench.receive(5000, kConnectRequest);
+    QCOMPARE(bench.writes(), QStringList({wire(kAckOfRequest), wire("9f 02 43 01 00 00 01 43 9f 03")}));
 }
 
 void TestBoxsimBoxReadiness::reportsAChangeOfItsReadinessUnasked()
@@ -74,6 +89,41 @@
     bench.advance(2000);
     QCOMPARE(bench.writes(), QStringList {wire("9f 02 42 01 00 00 01 42 9f 03")});
     QVERIFY(bench.box.isLinkUp());
+}
+
+void TestBoxsimBoxReadiness::keepsChangesToItselfUntilItHasHeardAHeadUnit()
+{
+    Bench bench;
+    bench.setReady(false);
+    bench.advance(1000);
+    bench.setReady(true);
+    bench.advance(2000);
+    QCOMPARE(bench.writes(), QStringList());
+
+    // The first reply carries the first id and the readiness of now: neither change has left a frame.
+    bench.receive(3000, kConnectRequest);
+    QCOMPARE(bench.writes(), QStringList({wire(kAckOfRequest), wire("9f 02 40 01 00 00 01 40 9f 03")}));
+}
+
+void TestBoxsimBoxReadiness::letsAHeadUnitConnectWhileItIsNotReady()
+{
+    Bench bench;
+    bench.setReady(false);
+
+    // The box only says that it is not ready; the connection check brings the link up all the same.
+    bench.connectAndSettle();
+    QVERIFY(bench.box.isLinkUp());
+
+    bench.setReady(true);
+    bench.advance(1000);
+    QCOMPARE(bench.writes(), QStringList {wire("9f 02 41 01 00 00 01 41 9f 03")});
+    QVERIFY(bench.box.isLinkUp());
+    bench.receive(1001, "9f 06 41 41 9f 03");
+
+    // A new connect request begins anew, now with a box that is ready.
+    bench.receive(2000, kConnectRequest);
+    QCOMPARE(bench.writes(), QStringList({wire(kAckOfRequest), wire("9f 02 42 01 00 00 01 42 9f 03")}));
+    QVERIFY(!bench.box.isLinkUp());
 }
 
 void TestBoxsimBoxReadiness::answersConnectRequestsAsReadyAsItIs()
@@ -109,6 +159,15 @@
     QCOMPARE(bench.writes(), QStringList {wire("9f 02 40 01 00 00 00 41 9f 03")});
 }
 
+void TestBoxsimBoxReadiness::saysAfterARestartThatItIsReady()
+{
+    Bench bench;
+
+    bench.restart(0);
+
+    QCOMPARE(bench.writes(), QStringList {wire("9f 02 40 01 00 00 01 40 9f 03")});
+}
+
 void TestBoxsimBoxReadiness::leavesItsReadinessToARecording()
 {
     boxsim::BoxOptions replayed;
@@ -123,6 +182,13 @@
     bench.advance(1000);
 
     QCOMPARE(bench.writes(), QStringList());
+
+    // The same holds for a request to the box that is not ready, and for the change back.
+    bench.receive(2000, kConnectRequest);
+    QCOMPARE(bench.writes(), QStringList {wire(kAckOfRequest)});
+    bench.setReady(true);
+    bench.advance(3000);
+    QCOMPARE(bench.writes(), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestBoxsimBoxReadiness)
